The rules tests say nothing about when mounting or unmounting a drive's disk is offered. Cover it for mounted and unmounted disks, a disk with no known block device, an empty panel and a one-drive library, so that a regression in this command gets caught.

The Drive menu has a third command besides loading and sending home: CanToggleMount answers whether the disk of a drive may be mounted or unmounted. Its declaration promises true while the panel holds a disk whose block device is known. These tests never ask it, so a rule that ignored the block device, or took a mounted disk for one with nothing left to do, would pass unnoticed.

The fixture lacks a way to describe a volume. LoadDrive marks the row as being in a drive but leaves model.volumes alone, and an empty text there means that no block device is known. I keep LoadDrive as it is, because that default is itself a case worth testing, and add a small ShowVolume helper beside it. Extra columns in the existing menu table would be the alternative, but those cases vary the selected row, while this command depends on the panel, its volume and the drive count. A separate test next to the pop-up test says that more clearly.

After LoadDrive(2, 4) the volume text of drive 2 is empty, so CanToggleMount(model, 2, 2) has to be false. Once ShowVolume(2, false) sets the text to "/dev/sdc", the same call has to be true, and it stays true with mounted set, because the command then unmounts. Today neither input is checked.

Two edges remain. Drive 1 is still empty while drive 2 has a volume, so a false answer for drive 1 pins down that each panel is judged by its own state. With a count of 1, drive 2 has no panel behind it and must be refused even though its tag and volume are set, whereas drive 1 is accepted once it is loaded and has a volume. I leave out an empty panel with a leftover volume text, since whether the program ever produces that state still has to be checked.

@@ -38,6 +38,11 @@
     model.Drive(drive).tag = " " + std::to_string(row + 3);
     model.List1.SetItemData(row, 0);
     model.List1.SetLabel(row, "DRV" + std::to_string(drive));
+  }
+
+  // Gives the disk in a drive a known block device. LoadDrive alone leaves it unknown.
+  void ShowVolume(int drive, bool mounted) {
+    model.volumes.at(static_cast<std::size_t>(drive)) = {"/dev/sdc", mounted};
   }
 
   // export menu, export button, import menu, import button
@@ -240,6 +245,21 @@
   EXPECT_FALSE(OpensPopup(model, 1, kRightButton)) << "empty panel";
 }
 
+TEST_F(RulesTest, MountIsOfferedForALoadedPanelWithAKnownBlockDevice) {
+  // No row is selected here either: the command acts on the panel's disk.
+  LoadDrive(2, 4);
+  EXPECT_FALSE(CanToggleMount(model, 2, 2)) << "no block device known";
+  for (bool mounted : {false, true}) {
+    ShowVolume(2, mounted);
+    EXPECT_TRUE(CanToggleMount(model, 2, 2)) << "mounted " << mounted;
+  }
+  EXPECT_FALSE(CanToggleMount(model, 1, 2)) << "empty panel beside a loaded one";
+  EXPECT_FALSE(CanToggleMount(model, 2, 1)) << "one drive: no second panel";
+  LoadDrive(1, 3);
+  ShowVolume(1, false);
+  EXPECT_TRUE(CanToggleMount(model, 1, 1)) << "one drive: the first panel";
+}
+
 TEST(RulesOnAnEmptyList, SelectingDoesNothingAndNeverCrashes) {
   // Without rows, index 1 is out of range and the selection stays at -1. Comparing the whole
   // button map would also reveal a key added by the rules.
